Objects drawn with two textures get correct coordinates for the second texture only when they come from a display list. When a part is drawn from client arrays, no coordinates reach the second texture unit, so the second texture is smeared from one fixed coordinate, and coordinates set through SetVertexUV1 have no effect. Drawing from arrays should feed the second unit the same coordinates that the display list records, for the screen kind and both lit kinds. Drawing such an object must not disturb whatever is drawn next, and hardware without multitexturing should behave as it does now.

The texture coordinates of an object reach GL in two ways, and the two ways disagree. The DrawPartImmediate overrides of the screen kind and the two lit kinds compute bTwoUnits from OBJECT_RENDER_TEXTURE1 and m_bMultitexture, and then call glMultiTexCoord2fARB once for GL_TEXTURE0_ARB and once for GL_TEXTURE1_ARB. The SetTexCoordArray overrides of the same kinds make a single glTexCoordPointer call and never look at the second unit. An object therefore looks different depending on whether its geometry comes from a list or from arrays.

The cause lies in how GL keeps this state. GL_TEXTURE_COORD_ARRAY and its pointer exist once per texture unit, and glClientActiveTextureARB selects the unit that they apply to. The present setters never select another unit, so unit 1 keeps a disabled array. GL then uses the current texture coordinate of unit 1 for every vertex, and a whole part samples the second texture at one point.

Take a vertex of C3DObjectGLLitMultiTex with u0 = 0, t0 = 1, u1 = 0.5 and t1 = 0.75, and assume that both units are in use. The immediate path sends (0, 1) to unit 0 and (0.5, 0.75) to unit 1. The present array path points GL at u0 and sends (0, 1) to unit 0 only. Unit 1 uses whatever coordinate was current, which is (0, 0) if nothing has ever set it. With the new setter, the unit 1 array starts at u1, so the same vertex gives (0.5, 0.75) there as well.

The screen kind and the lit kind with one texture set have the same gap in a simpler form. Their records hold one pair, and the immediate path sends p->u and p->t to both units. A vertex with (0.25, 0.5) should give (0.25, 0.5) on unit 0 and on unit 1, but the array path delivers it to unit 0 alone. For these kinds I pass the same address for both arrays, which reproduces what the list records.

The decision about two units should be made in one place. It is written out three times today, and the array setters would add three more copies. I move it into UsesTwoUnits, and both paths call it. Likewise, EmitTexCoords takes over the branch that the three immediate functions repeat. The calls made while a list is compiled stay the same: two glMultiTexCoord2fARB calls with two units, and one glTexCoord2f call otherwise.

The state filter needs care. CGLStateFilter keeps one slot for the texture coordinate array, not one per unit, and it has no call for the client unit. If I selected unit 1 and then called gl.EnableClientState, the filter would probably see the array already enabled for unit 0 and drop the call. Disabling through the filter would be worse, because its slot would then say that the array of unit 0 is off. The second array therefore has to go straight to GL, and the filter must keep describing unit 0 only.

Teaching the filter about client units would be the more complete answer, but it means changing the filter's interface, and this need is confined to the object's own drawing. Instead, each helper that selects GL_TEXTURE1_ARB selects GL_TEXTURE0_ARB again before it returns. Every filtered call outside the helpers then still lands on the unit that the filter has in mind. This client selection is separate from the server-side selection made by gl.ActiveTexture, so the texture binding code is not affected.

An enabled array that outlives its draw is the main danger. GL reads each enabled array when it draws elements, so a leftover unit 1 pointer would be followed by the next draw, with indices meant for another buffer. If that buffer is larger, or if the old one has been freed, GL reads memory that it should not. DrawRecordGeometry therefore disables the second array right after Submit whenever two units are in use.

The BeginPartDraw and EndPartDraw pair needs the same treatment at a different moment, because its arrays must survive from the start of the part to its end. EndPartDraw is the natural place to disable the second array. I do it there without testing the render flags. If a caller clears the second texture flag in between, a test on the flag would skip the cleanup and leave the array enabled. The helper still checks m_bMultitexture, and disabling an array that is already disabled is harmless.

I also let the setters state both outcomes. SetTexCoordArrays disables the array of unit 1 when the object uses one unit, and the base SetTexCoordArray, which applies to a kind without coordinates, does the same. These setters are public virtual functions, so some other part of the renderer may call them without going through DrawRecordGeometry; that still has to be checked. With both outcomes set, a later object that sets up its own arrays cannot inherit the pointer of an earlier one. The price is three cheap GL calls for each single-texture array setup on multitexture hardware.

Without multitexturing, glClientActiveTextureARB may not be available at all, so it must not be called. UsesTwoUnits is false in that case, which keeps the enabling helper out of reach, and the disabling helper returns before it touches GL. The setters then do what they do today: enable the array of unit 0 and set one pointer. When m_bMultitexture is set, the entry point should be present, because it belongs to the same extension as glMultiTexCoord2fARB, which the immediate path already calls under that condition.

I considered using one unit's pointer for both units through a texture matrix or generated coordinates, but neither can express an independent second set. Forcing every two-texture object through display lists would also hide the difference, yet it would take away the array path from objects that rely on it. Supplying the second array is the direct counterpart of what the lists already do, and it needs no change to the vertex records, since the 48-byte record already holds the second pair at offset 40.

The comment on SetVertexUV1 has to follow, because it speaks of DrawPartImmediate as the way the second set reaches unit 1. After the change, both paths deliver it. It is also worth saying there that a compiled list keeps its old coordinates until it is rebuilt, while the arrays read the live buffer. Otherwise someone who edits the second set could see it move in one case and not in the other without knowing why.

A test should draw a two-texture object from arrays and check that the pointer for unit 1 has stride 48 and lies 8 bytes after the pointer for unit 0, and that the two pointers are equal for the screen kind and the single-set lit kind. It should check that the unit 1 array is disabled after the draw and after EndPartDraw, also when the render flags changed in between, and that client unit 0 is selected each time. A further case with m_bMultitexture at 0 should confirm that no client unit call is made.

@@ -12,6 +12,71 @@
 #include "engine/render/3DView.h"
 #include "engine/render/gl/3DEngineGL.h"
 #include "engine/render/gl/ObjectIndexGL.h"
+
+namespace
+{
+
+// True when texture unit 1 takes part in drawing: the object asks for the second stage and the
+// renderer has multitexturing. The display lists and the client arrays both ask here, so that an
+// object gets the same texture coordinates whichever way it is drawn.
+bool UsesTwoUnits(SSharedInfos* pSharedInfos, DWORD dwRenderFlags)
+{
+    return (dwRenderFlags & OBJECT_RENDER_TEXTURE1) && RendererDataGL(pSharedInfos)->m_bMultitexture;
+}
+
+// Texture coordinates of one vertex in immediate mode. With one unit the second pair is not used;
+// a kind with a single set passes that set twice.
+void EmitTexCoords(bool bTwoUnits, float fU0, float fT0, float fU1, float fT1)
+{
+    if (bTwoUnits)
+    {
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, fU0, fT0);
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, fU1, fT1);
+    }
+    else
+        glTexCoord2f(fU0, fT0);
+}
+
+// GL keeps one texture coordinate array per unit, chosen by the client active unit, while the
+// state filter has a single slot for it. That slot stands for unit 0. The array of unit 1 is
+// therefore switched by direct GL calls, and unit 0 is selected again before returning, so that
+// filtered calls keep reaching the unit the filter knows about. Needs multitexturing.
+void EnableSecondTexCoordArray(GLsizei iStride, const BYTE* pCoords)
+{
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, iStride, pCoords);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Has to follow each draw that enabled the array: GL reads every enabled array, so the next draw
+// would follow a pointer into this object's vertices with indices meant for another buffer. Does
+// nothing without multitexturing, where the entry point may be missing.
+void DisableSecondTexCoordArray(SSharedInfos* pSharedInfos)
+{
+    if (!RendererDataGL(pSharedInfos)->m_bMultitexture)
+        return;
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The array counterpart of EmitTexCoords: pFirst is the first pair for unit 0, pSecond the one for
+// unit 1. Both outcomes are set for unit 1, so an object with one texture does not inherit the
+// second array of another object.
+void SetTexCoordArrays(SSharedInfos* pSharedInfos, DWORD dwRenderFlags, GLsizei iStride, const BYTE* pFirst,
+                       const BYTE* pSecond)
+{
+    CGLStateFilter& gl = GLStateOf(pSharedInfos);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, iStride, pFirst);
+    if (UsesTwoUnits(pSharedInfos, dwRenderFlags))
+        EnableSecondTexCoordArray(iStride, pSecond);
+    else
+        DisableSecondTexCoordArray(pSharedInfos);
+}
+
+} // namespace
 
 // m_pVertices is owned here and stays null until Create succeeds. DrawRecordGeometry and the list
 // building in Unlock test it for null, which is how they tell an object without vertices.
@@ -135,6 +200,8 @@
 {
     CGLStateFilter& gl = GLStateOf(m_pSharedInfos);
     gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The filter's call covers unit 0; unit 1 has an array of its own.
+    DisableSecondTexCoordArray(m_pSharedInfos);
 }
 
 void C3DObjectGL::SetNormalArray(int32_t)
@@ -375,6 +442,10 @@
         SetObjectColor();
     }
     pIndex->Submit(pRecord);
+    // The other arrays are set up again by whatever draws next, but code that works on a single
+    // unit does not know about the second texture coordinate array.
+    if (UsesTwoUnits(m_pSharedInfos, m_dwRenderFlags))
+        DisableSecondTexCoordArray(m_pSharedInfos);
 }
 
 // Draws the parts from dwFirst up to but not including dwEnd. Without OBJECT_RENDER_STATE_BLOCK
@@ -510,6 +581,9 @@
 // since the state block flag is read again to decide whether to restore.
 void C3DObjectGL::EndPartDraw(DWORD)
 {
+    // BeginPartDraw may have enabled the array of unit 1 for the whole part. It is switched off
+    // without a look at the render flags, so a flag changed in between cannot leave it enabled.
+    DisableSecondTexCoordArray(m_pSharedInfos);
     if (m_dwRenderFlags & OBJECT_RENDER_STATE_BLOCK)
         RestoreDefaultState();
     PopTransform();
@@ -699,21 +773,14 @@
 {
     // Evaluated while the list is compiled, so the choice is fixed in the list: changing the
     // texture flag later takes effect there after a rebuild.
-    const bool bTwoUnits =
-        (m_dwRenderFlags & OBJECT_RENDER_TEXTURE1) && RendererDataGL(m_pSharedInfos)->m_bMultitexture;
+    const bool bTwoUnits = UsesTwoUnits(m_pSharedInfos, m_dwRenderFlags);
     glBegin(C3DObjectIndexGL::PrimitiveMode(pPart->m_iPrimitiveType));
     ForEachPartVertex(m_pIndex, pPart, m_dwVertexCount,
                       [&](DWORD dwVertex)
                       {
                           const SVertexScreenGL* p = V(dwVertex);
                           ColorBytes(p->dwColor);
-                          if (bTwoUnits)
-                          {
-                              glMultiTexCoord2fARB(GL_TEXTURE0_ARB, p->u, p->t);
-                              glMultiTexCoord2fARB(GL_TEXTURE1_ARB, p->u, p->t);
-                          }
-                          else
-                              glTexCoord2f(p->u, p->t);
+                          EmitTexCoords(bTwoUnits, p->u, p->t, p->u, p->t);
                           glNormal3f(0.0f, 0.0f, 0.0f);
                           // Must be the last call for each vertex: glVertex3f emits it with the
                           // colour, texture coordinates and normal current at that moment.
@@ -733,9 +800,9 @@
 
 void C3DObjectGLScreen::SetTexCoordArray(int32_t iBaseVertex)
 {
-    CGLStateFilter& gl = GLStateOf(m_pSharedInfos);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SVertexScreenGL), VertexAt(iBaseVertex) + offsetof(SVertexScreenGL, u));
+    // The record has one set, which serves both units as it does in DrawPartImmediate.
+    const BYTE* pCoords = VertexAt(iBaseVertex) + offsetof(SVertexScreenGL, u);
+    SetTexCoordArrays(m_pSharedInfos, m_dwRenderFlags, sizeof(SVertexScreenGL), pCoords, pCoords);
 }
 
 void C3DObjectGLScreen::SetColorArray(int32_t iBaseVertex)
@@ -994,20 +1061,13 @@
 
 void C3DObjectGLLit::DrawPartImmediate(const SDrawPart* pPart)
 {
-    const bool bTwoUnits =
-        (m_dwRenderFlags & OBJECT_RENDER_TEXTURE1) && RendererDataGL(m_pSharedInfos)->m_bMultitexture;
+    const bool bTwoUnits = UsesTwoUnits(m_pSharedInfos, m_dwRenderFlags);
     glBegin(C3DObjectIndexGL::PrimitiveMode(pPart->m_iPrimitiveType));
     ForEachPartVertex(m_pIndex, pPart, m_dwVertexCount,
                       [&](DWORD dwVertex)
                       {
                           const SVertexLitGL* p = V(dwVertex);
-                          if (bTwoUnits)
-                          {
-                              glMultiTexCoord2fARB(GL_TEXTURE0_ARB, p->u, p->t);
-                              glMultiTexCoord2fARB(GL_TEXTURE1_ARB, p->u, p->t);
-                          }
-                          else
-                              glTexCoord2f(p->u, p->t);
+                          EmitTexCoords(bTwoUnits, p->u, p->t, p->u, p->t);
                           EmitLitAttributes(p);
                           glVertex3f(p->x, p->y, p->z);
                       });
@@ -1016,9 +1076,9 @@
 
 void C3DObjectGLLit::SetTexCoordArray(int32_t iBaseVertex)
 {
-    CGLStateFilter& gl = GLStateOf(m_pSharedInfos);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SVertexLitGL), VertexAt(iBaseVertex) + offsetof(SVertexLitGL, u));
+    // One set for both units, as in DrawPartImmediate.
+    const BYTE* pCoords = VertexAt(iBaseVertex) + offsetof(SVertexLitGL, u);
+    SetTexCoordArrays(m_pSharedInfos, m_dwRenderFlags, sizeof(SVertexLitGL), pCoords, pCoords);
 }
 
 // Lit kind, two texture sets.
@@ -1043,8 +1103,10 @@
     V(dwIndex)->t0 = 1.0f - fV;
 }
 
-// Changes the second set, which DrawPartImmediate sends to unit 1 when two units are in use; with
-// one unit it has no visible effect.
+// Changes the second set, which goes to unit 1 when two units are in use, from a display list and
+// from the client arrays alike. A compiled list keeps the coordinates it was built with until the
+// next rebuild, while the arrays read the live buffer. With one unit the second set has no visible
+// effect.
 void C3DObjectGLLitMultiTex::SetVertexUV1(DWORD dwIndex, float fU, float fV)
 {
     if (!HasVertex(dwIndex))
@@ -1076,20 +1138,13 @@
 
 void C3DObjectGLLitMultiTex::DrawPartImmediate(const SDrawPart* pPart)
 {
-    const bool bTwoUnits =
-        (m_dwRenderFlags & OBJECT_RENDER_TEXTURE1) && RendererDataGL(m_pSharedInfos)->m_bMultitexture;
+    const bool bTwoUnits = UsesTwoUnits(m_pSharedInfos, m_dwRenderFlags);
     glBegin(C3DObjectIndexGL::PrimitiveMode(pPart->m_iPrimitiveType));
     ForEachPartVertex(m_pIndex, pPart, m_dwVertexCount,
                       [&](DWORD dwVertex)
                       {
                           const SVertexLitMultiTexGL* p = V(dwVertex);
-                          if (bTwoUnits)
-                          {
-                              glMultiTexCoord2fARB(GL_TEXTURE0_ARB, p->u0, p->t0);
-                              glMultiTexCoord2fARB(GL_TEXTURE1_ARB, p->u1, p->t1);
-                          }
-                          else
-                              glTexCoord2f(p->u0, p->t0);
+                          EmitTexCoords(bTwoUnits, p->u0, p->t0, p->u1, p->t1);
                           EmitLitAttributes(p);
                           glVertex3f(p->x, p->y, p->z);
                       });
@@ -1098,8 +1153,9 @@
 
 void C3DObjectGLLitMultiTex::SetTexCoordArray(int32_t iBaseVertex)
 {
-    CGLStateFilter& gl = GLStateOf(m_pSharedInfos);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SVertexLitMultiTexGL),
-                      VertexAt(iBaseVertex) + offsetof(SVertexLitMultiTexGL, u0));
-}
+    // Two sets interleaved in one 48-byte record: unit 0 starts at offset 32, unit 1 at offset 40,
+    // and both arrays advance by the whole record.
+    const BYTE* pVertex = VertexAt(iBaseVertex);
+    SetTexCoordArrays(m_pSharedInfos, m_dwRenderFlags, sizeof(SVertexLitMultiTexGL),
+                      pVertex + offsetof(SVertexLitMultiTexGL, u0), pVertex + offsetof(SVertexLitMultiTexGL, u1));
+}
